Two of the dialog's tests each build the same open project by hand: X.project in its own X.kestrel folder below work. They prepare the folders differently and repeat the work path in their expectations. Describe that layout once, so the tests cannot drift apart, and keep every check.

Both tests need a project that sits in a folder of its own, because the dialog then proposes a new project beside that folder. Each spells out tmp.path() / "work" / "X.kestrel" / "X.project" for OpenProjectAt and then rebuilds tmp.path() / "work" in its expected values. The preparation also differs for no apparent reason: one test creates only work beforehand, while the other creates work/X.kestrel. A reader has to compare the two to see that they mean the same situation.

I put the layout into a fixture method, OpenProjectInOwnFolder, which opens the project and returns the work folder. Returning the folder matters, since it is exactly what the expectations are built from. Giving OpenProjectAt another flag would be worse, because that method takes any file path and this layout is just one use of it. The EXPECT_EQ calls stay in the tests, so a failure still points at the line of the case concerned.

The separate create_directories calls can go. OpenProjectAt probably writes the project file through TempDir::Write, which makes the folders of the file it writes. The first test already relies on something like this, as it never creates X.kestrel itself. The method must therefore use OpenProjectAt with its default arguments, so that the file is really written and X.kestrel counts as a folder holding a project.

The expected values do not change. For the proposal, the present lines expect Project1.project below tmp.path() / "work", and the new lines expect the same file below the returned folder. For the typed name "Greeter", the expected result is work/Greeter below the temporary folder in both forms, and "Greeter.project" keeps its extension. The "else/Shop" and "sub/Shop" rows do not depend on the work folder, so I leave them as they are. No new test is needed, because these two tests already pin down the behaviour the shared setup serves.

@@ -37,6 +37,13 @@
     project->StoreValue("_sample", sample);
     controller->SetCurrent(project);
   }
+  // An open project in a folder of its own, work/X.kestrel. Returns the work folder, which lies
+  // above that folder and is where a new project is proposed.
+  fs::path OpenProjectInOwnFolder() {
+    const fs::path work = tmp.path() / "work";
+    OpenProjectAt(work / "X.kestrel" / "X.project");
+    return work;
+  }
   // The folder in which a project is proposed when none is open.
   fs::path home() const { return documentsDir.parent_path(); }
 };
@@ -58,10 +65,9 @@
   fs::remove(home / "Project2.project");
 
   // A project in a folder of its own: beside that folder.
-  fs::create_directories(tmp.path() / "work");
   // X.kestrel holds X.project, so the proposal goes to its parent, the work folder.
-  OpenProjectAt(tmp.path() / "work" / "X.kestrel" / "X.project");
-  EXPECT_EQ(Proposed(), (tmp.path() / "work" / "Project1.project").string());
+  const fs::path work = OpenProjectInOwnFolder();
+  EXPECT_EQ(Proposed(), (work / "Project1.project").string());
   // A start folder without a project file is kept.
   OpenProjectAt(tmp.path() / "loose" / "Y.project", false);
   // OpenProjectAt wrote nothing here, so the folder has to be made by hand. It exists but holds no
@@ -148,15 +154,14 @@
 
 TEST_F(NewProject, ABareNameGoesIntoTheProposedFolderAndAPathStaysAsTyped) {
   // The program's own working folder must not decide where a bare name goes.
-  fs::create_directories(tmp.path() / "work" / "X.kestrel");
-  OpenProjectAt(tmp.path() / "work" / "X.kestrel" / "X.project");
+  const fs::path work = OpenProjectInOwnFolder();
   // A bare name is put into the work folder, which lies above X.kestrel. The extension is neither
   // added nor removed, and "sub/Shop" stays relative because it already has a folder part.
   const struct {
     std::string typed, expected;
   } cases[] = {
-      {"Greeter", (tmp.path() / "work" / "Greeter").string()},
-      {"Greeter.project", (tmp.path() / "work" / "Greeter.project").string()},
+      {"Greeter", (work / "Greeter").string()},
+      {"Greeter.project", (work / "Greeter.project").string()},
       {(tmp.path() / "else" / "Shop").string(), (tmp.path() / "else" / "Shop").string()},
       {"sub/Shop", "sub/Shop"},
   };
